A style resource kind that is registered after the first TrySetStyle search is never looked for in the program's own module, so styles carried under it stay unknown. A component that registers its kind late should have its styles found by the next search, and the program's module should still be searched only once for each kind. That automatic search also replaces a style of the same name which the program registered itself through RegisterStyleText or RegisterStylesFromModule. Those explicit registrations should win, so that a program can override a built-in style whenever it registers its own.

The registry keeps resource kinds as a plain list of strings, next to a single modulesSearched flag. SearchProgramModules returns as soon as that flag is set, and otherwise it sets the flag and passes the program's module to RegisterStylesFromModule. That function enumerates whatever kinds are in the list at that moment. The flag therefore records that a search has run, but not which kinds the search covered.

That is the cause of the first gap. RegisterStyleResourceKind accepts a kind at any time and gives no sign that it may be too late. If the kind arrives after the search, it is stored in the list, but nothing ever enumerates the program's module for it unless a caller does so explicitly. The platform's application code registers its own kind with RegisterStyleResourceKind, so the ordinary start-up is probably fine. A component that is initialised later is the one that loses its styles.

Take a program that carries "Obsidian" under one kind and "Slate" under a second kind. The first kind is registered, and TrySetStyle(u"Obsidian", false) runs the search and succeeds. Then the second kind is registered and TrySetStyle(u"Slate", false) is called. Under the present code SearchProgramModules sees modulesSearched equal to true and returns, "Slate" is not in the registry, and the call gives false. With the search remembered for each kind, the same call enumerates the second kind, finds "Slate" and gives true.

I want the record of the search to sit with the kind itself. A small ResourceKind struct holds the type string and a programSearched flag, and SearchProgramModules walks the kinds and handles those whose flag is still false. Clearing modulesSearched whenever a new kind arrives would also find the late styles. However, it would enumerate the old kinds again, unpack and parse their resources a second time, and register them over whatever has happened to the registry since then.

The flag for a kind is set before its enumeration starts, which keeps the property that the present flag has: a kind that yields no styles is not searched again on every request. A kind that is registered twice is still ignored the second time, because RegisterStyleResourceKind looks for an equal type first. The existing entry keeps its flag, so repeating a registration does not trigger another search.

The second gap concerns precedence. Register replaces any entry whose name matches, whoever supplied it. Suppose a program calls RegisterStyleText with its own version of "Obsidian" before it first asks for a style, and its module also carries an "Obsidian" resource. The call returns true, but the first TrySetStyle runs the search, the resource replaces the text version, and the selection is copied from the resource. The program's own registration is lost without any indication.

If the same RegisterStyleText call is made after the search, the text version replaces the resource and wins. So today the result depends on whether the lazy search has already run, which a caller has no direct way to ask. Searching late kinds would make this worse, because a search could then follow an explicit registration at any point in the program's life, and not just at the first request. That is why I treat both gaps as one piece of work.

To settle precedence, the registry has to know where an entry came from. I pair each description with a StyleOrigin, which is either Caller or ProgramSearch. Register leaves the existing entry alone in exactly one combination: the incoming style comes from the search and the known one comes from a caller. In the "Obsidian" example, the text version is stored with origin Caller, the search then offers the resource, and Register returns without touching the entry, so TrySetStyle selects the text version.

The other combinations keep replacing. A caller's style still replaces one found by the search, and it also takes over the Caller origin, so a later search for a new kind cannot undo it. A caller's style still replaces an earlier one from a caller, which is what RegisterStyleText and RegisterStylesFromModule do now. When the search finds the same name twice, the later resource still wins over the earlier one. Replacement happens in place, so StyleNames keeps the order in which each name first appeared.

A simpler rule would be that the search only adds names that are not yet known. I decide against it because it reverses the outcome when the program's module carries two resources with the same stored name: today the last one enumerated wins, and under that rule the first one would. Nobody asks for that difference, and keeping the origin costs only one small field per entry.

The search can no longer go through the public RegisterStylesFromModule, since that function now stands for an explicit request and covers all kinds at once. I move the EnumResourceNamesW call into a helper, RegisterKindFromModule, which handles one kind and takes a ResourceEnumeration. The enumeration carries the origin in place of its module member, which the callback has no need of because it receives the module as a parameter. The search has no use for the collected names, so it passes a null names pointer and the callback skips the collection.

RegisterStylesFromModule still returns the name of every style it registers, in the order of enumeration. Its styles always have origin Caller, and Register never turns those away, so each reported name really does end up in the registry. The function also leaves programSearched alone. A caller that passes the program's own module explicitly therefore still gets one automatic search for each kind later, and that search leaves the caller's entries as they are.

The selection holds a copy of a description and not a pointer into styles, so a late search that grows or replaces entries cannot change the style in force. TrySetStyle now gets a pointer from FindRegistered, which the next push_back could invalidate. It obtains that pointer after the search has finished and copies the description into the selection straight away, so the pointer never outlives a change to the vector. Register uses the same lookup, so the rule for matching names stands in one place.

Tests should pin down both orders. One test registers a second kind after a failed TrySetStyle and expects the next request for a style of that kind to succeed. Another registers text under the name of a carried style before the first search, changes one colour, and expects SelectedStyle to show the changed colour after TrySetStyle. A third registers the text after the search and expects the same result. It is also worth checking that StyleNames lists the overridden name once, in its original position.

@@ -2,8 +2,9 @@
  * Keeps the known styles, the selected style and the last high-contrast answer in one
  * function-local static registry. Styles arrive as text or as module resources of the registered
  * kinds; each resource is found, locked, unpacked with InflateZlib and parsed. A valid style
- * replaces any registered style whose name matches without regard to case. TrySetStyle searches
- * the program's own module once, copies the matching style into the selection and calls
+ * replaces any registered style whose name matches without regard to case, except that a style
+ * found by the manager's own search leaves one registered by a caller alone. TrySetStyle searches
+ * the program's own module once per kind, copies the matching style into the selection and calls
  * PutLookInForce. PutLookInForce installs the painter's hooks only when a style is selected and
  * high contrast is off, then has every window drawn again.
  */
@@ -20,17 +21,32 @@
 namespace vcl {
 namespace {
 
+struct ResourceKind {
+    std::wstring type;
+    // This flag is set before the search runs, so the program's module is searched at most once
+    // for each kind, even when the search finds no styles.
+    bool programSearched = false;
+};
+
+// Who put a style into the registry.
+enum class StyleOrigin {
+    Caller,         // RegisterStyleText or RegisterStylesFromModule
+    ProgramSearch,  // the manager's own search of the program's module
+};
+
+struct RegisteredStyle {
+    TStyleDescription description;
+    StyleOrigin origin;
+};
+
 // selected holds a copy rather than a pointer into styles, so adding or replacing registered
 // styles leaves the selection's contents unchanged.
 struct StyleRegistry {
-    std::vector<std::wstring> resourceTypes;
-    std::vector<TStyleDescription> styles;
+    std::vector<ResourceKind> resourceKinds;
+    std::vector<RegisteredStyle> styles;
     std::optional<TStyleDescription> selected;
     // What HighContrastOn() answered last.
     bool highContrast = false;
-    // This flag is set before the search runs, so the program's module is scanned at most once,
-    // even when the search finds no styles.
-    bool modulesSearched = false;
 };
 
 StyleRegistry& Registry() {
@@ -44,22 +60,34 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-void Register(TStyleDescription style) {
+// The registered style of that name, or null. The pointer holds until the next registration.
+RegisteredStyle* FindRegistered(std::u16string_view name) {
     auto& styles = Registry().styles;
-    const auto known = std::find_if(styles.begin(), styles.end(), [&](const auto& existing) {
-        return SameStyleName(existing.name, style.name);
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const auto& existing) {
+        return SameStyleName(existing.description.name, name);
     });
+    return found != styles.end() ? &*found : nullptr;
+}
+
+void Register(TStyleDescription style, StyleOrigin origin) {
+    RegisteredStyle* known = FindRegistered(style.name);
+    if (known == nullptr) {
+        Registry().styles.push_back(RegisteredStyle{std::move(style), origin});
+        return;
+    }
+    // The search runs at a moment the caller does not choose, so it must not undo what the caller
+    // has registered.
+    if (origin == StyleOrigin::ProgramSearch && known->origin == StyleOrigin::Caller) {
+        return;
+    }
     // A duplicate name takes the old entry's place, so StyleNames keeps the order in which each
     // name first appeared.
-    if (known != styles.end()) {
-        *known = std::move(style);
-    } else {
-        styles.push_back(std::move(style));
-    }
+    *known = RegisteredStyle{std::move(style), origin};
 }
 
 struct ResourceEnumeration {
-    HMODULE module;
+    StyleOrigin origin;
+    // Takes the names of the styles found; null when nobody asks for them.
     std::vector<std::u16string>* names;
 };
 
@@ -91,19 +119,29 @@
     auto* enumeration = reinterpret_cast<ResourceEnumeration*>(context);
     if (auto style = ReadStyleResource(module, type, name)) {
         // The name reported is the one stored inside the style, not the resource's own name.
-        enumeration->names->push_back(style->name);
-        Register(std::move(*style));
+        if (enumeration->names != nullptr) {
+            enumeration->names->push_back(style->name);
+        }
+        Register(std::move(*style), enumeration->origin);
     }
     return TRUE;
 }
 
+void RegisterKindFromModule(HMODULE module, const std::wstring& type,
+                            ResourceEnumeration enumeration) {
+    EnumResourceNamesW(module, type.c_str(), RegisterOneResource,
+                       reinterpret_cast<LONG_PTR>(&enumeration));
+}
+
+// Covers the kinds registered since the last search, so a kind may also arrive after the first.
 void SearchProgramModules() {
-    StyleRegistry& registry = Registry();
-    if (registry.modulesSearched) {
-        return;
-    }
-    registry.modulesSearched = true;
-    TStyleManager::RegisterStylesFromModule(GetModuleHandleW(nullptr));
+    for (ResourceKind& kind : Registry().resourceKinds) {
+        if (!kind.programSearched) {
+            kind.programSearched = true;
+            RegisterKindFromModule(GetModuleHandleW(nullptr), kind.type,
+                                   ResourceEnumeration{StyleOrigin::ProgramSearch, nullptr});
+        }
+    }
 }
 
 // The look that the selection and high contrast call for: the selected
@@ -127,19 +165,21 @@
 }
 
 void TStyleManager::RegisterStyleResourceKind(std::wstring resourceType) {
-    auto& types = Registry().resourceTypes;
+    auto& kinds = Registry().resourceKinds;
     // A kind that is already registered is ignored, so each module is enumerated once per kind.
-    if (std::find(types.begin(), types.end(), resourceType) == types.end()) {
-        types.push_back(std::move(resourceType));
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const ResourceKind& kind) {
+        return kind.type == resourceType;
+    });
+    if (!known) {
+        kinds.push_back(ResourceKind{std::move(resourceType)});
     }
 }
 
 std::vector<std::u16string> TStyleManager::RegisterStylesFromModule(HMODULE module) {
     std::vector<std::u16string> names;
-    ResourceEnumeration enumeration{module, &names};
-    for (const std::wstring& type : Registry().resourceTypes) {
-        EnumResourceNamesW(module, type.c_str(), RegisterOneResource,
-                           reinterpret_cast<LONG_PTR>(&enumeration));
+    for (const ResourceKind& kind : Registry().resourceKinds) {
+        RegisterKindFromModule(module, kind.type,
+                               ResourceEnumeration{StyleOrigin::Caller, &names});
     }
     return names;
 }
@@ -149,14 +189,14 @@
     if (!style) {
         return false;
     }
-    Register(std::move(*style));
+    Register(std::move(*style), StyleOrigin::Caller);
     return true;
 }
 
 std::vector<std::u16string> TStyleManager::StyleNames() {
     std::vector<std::u16string> names;
-    for (const TStyleDescription& style : Registry().styles) {
-        names.push_back(style.name);
+    for (const RegisteredStyle& style : Registry().styles) {
+        names.push_back(style.description.name);
     }
     return names;
 }
@@ -194,16 +234,14 @@
         return true;
     }
     SearchProgramModules();
-    const auto found = std::find_if(
-        registry.styles.begin(), registry.styles.end(),
-        [&](const TStyleDescription& style) { return SameStyleName(style.name, name); });
-    if (found == registry.styles.end()) {
+    const RegisteredStyle* found = FindRegistered(name);
+    if (found == nullptr) {
         if (showErrorDialog) {
             ShowStyleNotFoundBox(name);
         }
         return false;
     }
-    registry.selected = *found;
+    registry.selected = found->description;
     // High contrast is read again here, so a style chosen while the theme is on stays selected but
     // is not put in force.
     registry.highContrast = HighContrastOn();
